Some checks in the bounded mesh tests say too little when they fail. The check that no child process is left reports only false, so a child still running looks the same as one that ended but was never reaped. An exception from the kernel while meshing the edge without extent loses its type and text. An unexpected warning on the copied shape is not shown, and a failed single-sphere meshing gives no time. Each of these failures should state what was found, so that it can be understood from the test log alone. What passes today must still pass.

I start with noChildLeft, because it discards the most information. It calls waitpid(-1, nullptr, WNOHANG) and reduces the answer to one bool: true only when the call returns -1 with errno equal to ECHILD. The other outcomes all become false. A return of 0 means that a child exists and is still running. A positive return means that a child had ended and nobody had collected it until this very call. A return of -1 with another errno means that the call itself failed.

These outcomes point to different faults. A running child suggests that the parent returned without killing it, while an ended child suggests that the parent killed it, or let it finish, and then forgot to wait. The second case is also hard to examine afterwards, because waitpid reaps the child as it reports it. The status is therefore available once, and passing nullptr throws it away.

Returning testing::AssertionResult is the natural way to keep that detail. It converts to bool, so a call inside EXPECT_TRUE compiles as before, and GoogleTest prints the attached text beside the value. The alternative is to stream a message at every call, but the caller has neither the pid nor the status, and the same text would be repeated. The success condition remains exactly -1 with ECHILD, so the set of passing runs does not change.

Two examples show the difference. If one child is still running, waitpid returns 0. The present function gives false, and the new one gives false with "a child process is still running". If child 4321 was killed by signal 9 and not waited for, waitpid returns 4321. The present function again gives plain false, while the new one gives false with "child process 4321 was killed by signal 9 but not reaped". After a normal exit the message carries the exit status instead. Since WUNTRACED and WCONTINUED are not passed, a positive return means either an exit or a death by signal, so these two branches are enough.

One detail needs care, namely errno. Building an AssertionResult allocates memory and may in principle alter errno, so I copy it into a local directly after waitpid and use only the copy. When waitpid returns 0 or a pid, the copy may hold an old value, but it is only read on the paths where pid is -1.

The next weak place is the pair of EXPECT_NO_THROW checks on the edge whose range is 0.0 to 0.0. The likely failure there is an exception from the kernel. In the OCCT 7 releases Standard_Failure descends from Standard_Transient and not from std::exception, so GoogleTest can say no more than that an exception of unknown type was thrown. The exception does carry a type name and a message, and those are what a maintainer needs in order to see which kernel call refused the edge.

I therefore want a small helper that runs a call and returns an AssertionResult. It catches Standard_Failure first and reports DynamicType()->Name() with GetMessageString(), then std::exception with what(), and finally anything else as an unknown type. The last handler matters, because EXPECT_NO_THROW also turns any exception into a failure of that one check and lets the test continue. Without it, an odd exception from meshShape would leave the test body before previewPolyData is tried. The std::exception handler also covers vemra_exception, which derives from std::domain_error. The calls move into lambdas, and both are still made in the same order on the same edge.

For the copied shape, the check that no warning was logged asks messages(el::Level::Warning) whether it is empty. If a warning does appear, the output is only that empty() was false, although the capture holds the full text. Comparing the vector with an empty std::vector<std::string> tests the same condition and makes GoogleTest print the recorded messages. With one recorded message "x", the present line reports false, and the new line shows a vector containing "x" against an empty one. That text would probably tell at once whether a second search was made.

The last place is ASSERT_TRUE(oneEnded). It stops the test when a single sphere does not end in the child, but it does not give the time measured, even though one already holds it. The time is useful: a value near or above the limit suggests a slow machine, whereas a value far below it suggests that the child failed for another reason. I give the limit of 60.0 a name, so that the argument and the message cannot drift apart. The later limit is still 6.0 * one.

No test is needed for the messages themselves, since they exist only on failing paths and the conditions are the ones already checked. What should be verified is that the file builds with the added headers, <cstring> for std::strerror, <exception> and Standard_Failure.hxx, and that the existing cases still pass. Forcing a failure locally, for example by forking a child that sleeps before calling noChildLeft, is a reasonable way to read the wording once.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstring>
+#include <exception>
 
 #include <sys/wait.h>
 
@@ -20,6 +22,7 @@
 #include <BRep_Tool.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -52,10 +55,47 @@
     return quad(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0));
 }
 
-// No child left behind: every child process has been reaped.
-bool noChildLeft()
-{
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// No child left behind: every child process has been reaped. A failure says
+// what became of the child found; one that had ended is reaped by this call,
+// so its status can be told only here.
+testing::AssertionResult noChildLeft()
+{
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    if (pid == -1) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        return testing::AssertionFailure() << "a child process is still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "child process " << pid << " was killed by signal " << WTERMSIG(status) << " but not reaped";
+    }
+    return testing::AssertionFailure()
+           << "child process " << pid << " exited with status " << WEXITSTATUS(status) << " but not reaped";
+}
+
+// Whether the call raises nothing; a failure gives the exception's text, also
+// for the kernel's exceptions, which are no std::exception.
+template <typename Call>
+testing::AssertionResult raisesNothing(Call&& call)
+{
+    try {
+        call();
+    } catch (const Standard_Failure& failure) {
+        return testing::AssertionFailure()
+               << "raised " << failure.DynamicType()->Name() << ": " << failure.GetMessageString();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised an exception of unknown type";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,8 +147,8 @@
     builder.Add(edge, vertex.Oriented(TopAbs_FORWARD));
     builder.Add(edge, vertex.Oriented(TopAbs_REVERSED));
     builder.Range(edge, 0.0, 0.0);
-    EXPECT_NO_THROW(meshShape(edge));
-    EXPECT_NO_THROW(previewPolyData(edge));
+    EXPECT_TRUE(raisesNothing([&] { meshShape(edge); }));
+    EXPECT_TRUE(raisesNothing([&] { previewPolyData(edge); }));
 }
 
 namespace {
@@ -189,8 +229,9 @@
         const bool ended = meshingEnds(shape, deflection, 0.5, limit);
         return std::make_pair(ended, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
-    const auto [oneEnded, one] = secondsInChild(BRepPrimAPI_MakeSphere(1.0).Shape(), 60.0);
-    ASSERT_TRUE(oneEnded);
+    const double oneLimit = 60.0;
+    const auto [oneEnded, one] = secondsInChild(BRepPrimAPI_MakeSphere(1.0).Shape(), oneLimit);
+    ASSERT_TRUE(oneEnded) << "one sphere, limit " << oneLimit << " s, given up after " << one << " s";
     const double limit = 6.0 * one;
     // Distinct spheres: the mesher meshes a face shared by copies once.
     BRep_Builder builder;
@@ -269,7 +310,7 @@
                                          WhenNoneEnds::leaveFacesOut, limits),
                          deflection);
         EXPECT_EQ(meshedFaces(copy), cubeOnly);
-        EXPECT_TRUE(log.messages(el::Level::Warning).empty());
+        EXPECT_EQ(log.messages(el::Level::Warning), std::vector<std::string>{});
     }
     const TopoDS_Shape copy = BRepBuilderAPI_Copy(shape, true, false).Shape();
     expectMessage([&] { meshWithinLimit(copy, deflection, angle, "Preview band", shape, WhenNoneEnds::raise, limits); },
